The tests for the data-bound controls only exercise the single-line edit box. The memo, the combo box, the check box and the read-only label are bound to fields in the same way, but nothing here checks them, so one of them could lose typed text or show the wrong record unnoticed. Please cover them: showing the current record, writing typed or clicked values, giving an edit up, an inserted record, a disabled source, and a walk with controls disabled. The label should also be checked for number formats, rejected input and a recreated table. Keep the existing checks.

The fixture behind most of these tests declares three fields, Ring, Naam and Bedrag, and its loop fills only Ring and Naam. That is enough for a DBEdit and a grid. It gives a memo no text of more than one line, and it gives a check box no logical value to show. The tests I am about to touch bind a DBEdit, or a grid, and nothing else.

DataControls.h declares four more controls: DBMemo, DBComboBox, DBCheckBox and DBText. Each holds a FieldLink, as DBEdit does, and the link decides when to load and when to save. What differs is the part each control adds itself: which signal counts as a user change, and which property holds the text. A mistake there would pass the present tests, because DBEdit has its own signal and its own property.

I extend the Birds fixture instead of building a second table. Three fields join the declaration: a memo Opmerking, a logical Vermist and a one-character text Mee. The loop gives all three a value for each record. I avoid leaving Vermist blank in the check box tests, because the header does not say how a box shows a logical field without a value, and a test should not settle that by guessing.

The values are chosen so that neighbouring records differ. Vermist is true for even numbers, so moving from record 1 to record 2 has to change the box. Mee is "J" for every third record and "N" otherwise, so record 1 holds "N" and record 3 holds "J". Opmerking has two lines, "Hok 1" and "Afdeling 1" for the first record, which shows that a memo keeps the line break on screen.

Four controls show a field as text, and several tests want the same question answered for each of them. I put one of each in a small struct, Tekstvelden, bound to one field, and compare their four texts as one QStringList. A failure then prints the four texts side by side. The alternative is to repeat four bindings and four checks in each test, which hides the point of the test under setup.

Binding the four to the same field also checks something that separate controls cannot. When the memo writes "Geschelpt" and the record is posted, the edit, the combo box and the label must show "Geschelpt" as well. The test then types in the combo box and in the edit box, so each of the three typing controls is the writer once.

The test for a disabled source shows the difference in reach. At present it binds one DBEdit, disables the source, calls Last, and expects "Duif 1" until the source is enabled again, when it expects "Duif 40". Under the new lines the same steps expect "Duif 1" four times and an unchecked box, then "Duif 40" four times and a checked box, since 40 is even. The check on the edit box survives as the first entry of the list.

A ControlsDisabledGuard is the other way to keep controls still, and its comment in Dataset.h promises that they follow again when the guard goes. I give it a test of its own beside the disabled source. Inside the scope the controls must still show the first record after Last, and after the scope they must show the last one.

Giving an edit up matters as much as storing it. For the edit box, text typed over "Blauw" and then cancelled must leave "Blauw" on screen. For the memo, "Verhuisd" typed over the second record and cancelled must bring back both of its lines. The check box gets the same treatment: a click on record 3 followed by Cancel must leave the box and the field false.

For the rejected input "abc" I add a label over Bedrag. The field is blank in that record, so the label must stay empty while the edit box holds text that is not a number, and the field must still have no value. After Cancel the edit box must be empty too. The existing checks, one message and the dataset still in edit state, stay as they are.

The check box has two modes in its header: a logical field, or a text field with two given values. Both deserve a test, because the second one compares and writes text. With valueChecked set to "J" and valueUnchecked to "N", record 3 starts checked, and a click followed by Post must store "N"; on the first record the same steps must store "J". I use click() on the button instead of a mouse position, since the box is not shown and its clickable area depends on the style.

The combo box test gives it a list of "Blauw" and "Bont" and types "Wit". Neither entry starts with that text, so Qt's inline completion cannot change what is typed. I add the entries before binding, because adding the first entry to an empty combo box selects it and would put its text in the box. I leave picking an entry from the list untested: which row is current after a load probably depends on the implementation, and that still has to be checked first.

The number table benefits from a label most. For 12.3456 in the format "###0.000" the edit box goes from the rounded text to the plain value when editing starts, and back on Cancel. The present lines check only that switch. A DBText shows the display text, so with the new lines it must keep the rounded text in all three states. A zero in "####" shows the contrast as well: the edit box turns to "0" while the label stays empty.

In the test that makes the table anew, a label stays bound through Close, Create and Open. Moving by 5 from the first record must show "Duif 6", and in each round the label must show the first new row once the cursor is back at the start, for example "Ronde 1 duif 1". All of these expectations follow from what the headers say about the controls and the dataset, so nothing outside the tests has to change for them.

@@ -22,7 +22,8 @@
     db::TableDef d;
     void SetUp() override {
         d.fileName = "Birds.db";
-        d.fields = {db::TextField("Ring", 7), db::TextField("Naam", 20), db::FloatField("Bedrag")};
+        d.fields = {db::TextField("Ring", 7),       db::TextField("Naam", 20),   db::FloatField("Bedrag"),
+                    db::MemoField("Opmerking", 50), db::LogicalField("Vermist"), db::TextField("Mee", 1)};
         d.primaryKey = {"Ring"};
         db::TableFile::Create(folder.Path(), d);
         ds.SetDatabaseName(folder.Path());
@@ -32,11 +33,36 @@
             ds.Insert();
             ds.FieldByName("Ring").SetAsString(QString("%1").arg(i, 3, 10, QChar('0')));
             ds.FieldByName("Naam").SetAsString(QString("Duif %1").arg(i));
+            ds.FieldByName("Opmerking").SetAsString(QString("Hok %1\nAfdeling %2").arg(i).arg(i % 4));
+            ds.FieldByName("Vermist").SetAsBoolean(i % 2 == 0);
+            ds.FieldByName("Mee").SetAsString(i % 3 == 0 ? "J" : "N");
             ds.Post();
         }
         ds.First();
     }
 };
+
+// One of each control that shows a field as text, all bound to one field.
+struct Tekstvelden {
+    ui::DBEdit edit;
+    ui::DBMemo memo;
+    ui::DBComboBox combo;
+    ui::DBText label;
+    Tekstvelden(db::DataSource* src, const QString& veld) {
+        edit.SetDataSource(src);
+        edit.SetDataField(veld);
+        memo.SetDataSource(src);
+        memo.SetDataField(veld);
+        combo.SetDataSource(src);
+        combo.SetDataField(veld);
+        label.SetDataSource(src);
+        label.SetDataField(veld);
+    }
+    QStringList Getoond() const { return {edit.text(), memo.toPlainText(), combo.currentText(), label.text()}; }
+};
+
+// What Tekstvelden shows when each of its controls shows this text.
+QStringList Alle(const QString& tekst) { return {tekst, tekst, tekst, tekst}; }
 
 }  // namespace
 
@@ -54,6 +80,62 @@
     ds.Post();  // the pending text is written first
     EXPECT_EQ(ds.FieldByName("Naam").AsString(), "Blauw");
     EXPECT_EQ(edit.maxLength(), 20);
+    // Typed text that is given up leaves the stored value.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "Rood");
+    ds.Cancel();
+    EXPECT_EQ(edit.text(), "Blauw");
+    EXPECT_EQ(ds.FieldByName("Naam").AsString(), "Blauw");
+}
+
+// What is typed in one control is shown by the others over the same field
+// once the record is posted.
+TEST_F(Birds, TextControlsOverOneFieldShowTheSameRecordAndWhatOneOfThemWrote) {
+    Tekstvelden velden(&src, "Naam");
+    EXPECT_EQ(velden.Getoond(), Alle("Duif 1"));
+    ds.Next();
+    EXPECT_EQ(velden.Getoond(), Alle("Duif 2"));
+
+    velden.memo.selectAll();
+    QTest::keyClicks(&velden.memo, "Geschelpt");
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Naam").AsString(), "Geschelpt");
+    EXPECT_EQ(velden.Getoond(), Alle("Geschelpt"));
+
+    velden.combo.lineEdit()->selectAll();
+    QTest::keyClicks(velden.combo.lineEdit(), "Vaal");
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Naam").AsString(), "Vaal");
+    EXPECT_EQ(velden.Getoond(), Alle("Vaal"));
+
+    velden.edit.selectAll();
+    QTest::keyClicks(&velden.edit, "Zwart");
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Naam").AsString(), "Zwart");
+    EXPECT_EQ(velden.Getoond(), Alle("Zwart"));
+}
+
+// A value the program sets shows before the post, and a record being
+// inserted starts blank.
+TEST_F(Birds, TextControlsFollowAValueSetByTheProgramAndAnInsertedRecord) {
+    Tekstvelden velden(&src, "Naam");
+    ds.Edit();
+    ds.FieldByName("Naam").SetAsString("Rood");
+    EXPECT_EQ(velden.Getoond(), Alle("Rood"));
+    ds.Cancel();
+    EXPECT_EQ(velden.Getoond(), Alle("Duif 1"));
+
+    ds.Insert();
+    EXPECT_EQ(velden.Getoond(), Alle(""));
+    ds.FieldByName("Ring").SetAsString("000");
+    QTest::keyClicks(&velden.edit, "Nieuw");
+    EXPECT_EQ(ds.State(), db::DsState::Insert);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Ring").AsString(), "000");
+    EXPECT_EQ(velden.Getoond(), Alle("Nieuw"));
 }
 
 TEST_F(Birds, InvalidTypedValueIsReportedAndTheRecordStaysInEdit) {
@@ -61,11 +143,18 @@
     ui::DBEdit edit;
     edit.SetDataSource(&src);
     edit.SetDataField("Bedrag");
+    ui::DBText label;
+    label.SetDataSource(&src);
+    label.SetDataField("Bedrag");
     QTest::keyClicks(&edit, "abc");
     edit.UpdateField();
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(ds.State(), db::DsState::Edit);
-    ds.Cancel();
+    // The field, and so the label, keeps what it had: no value.
+    EXPECT_TRUE(ds.FieldByName("Bedrag").IsNull());
+    EXPECT_EQ(label.text(), "");
+    ds.Cancel();
+    EXPECT_EQ(edit.text(), "");
 }
 
 TEST_F(Birds, GridFollowsTheCursorAndOneWheelNotchMovesOneRecord) {
@@ -93,7 +182,7 @@
 
 // A work table made anew under a grid that stays bound, then filled in one
 // transaction with the controls still: the grid and a later walk both show
-// the new rows, each in its own place.
+// the new rows, each in its own place, and a bound label the first of them.
 TEST_F(Birds, TableMadeAnewUnderABoundGridIsShownAndWalkedRowByRow) {
     ui::DBGrid grid;
     grid.resize(400, 300);
@@ -102,7 +191,11 @@
     grid.AddColumn("Naam", "Naam");
     grid.show();
     QApplication::processEvents();
+    ui::DBText label;
+    label.SetDataSource(&src);
+    label.SetDataField("Naam");
     ds.MoveBy(5);
+    EXPECT_EQ(label.text(), "Duif 6");
     for (int ronde = 1; ronde <= 2; ++ronde) {
         ds.Close();
         db::TableFile::Create(folder.Path(), d);
@@ -121,6 +214,7 @@
         ds.First();
         grid.repaint();
         QApplication::processEvents();
+        EXPECT_EQ(label.text(), QString("Ronde %1 duif 1").arg(ronde));
         EXPECT_EQ(grid.model()->rowCount(), 30);
         EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QString("Ronde %1 duif 2").arg(ronde));
         QStringList gelopen, verwacht;
@@ -136,14 +230,32 @@
 }
 
 TEST_F(Birds, DisabledSourceKeepsControlsStill) {
-    ui::DBEdit edit;
-    edit.SetDataSource(&src);
-    edit.SetDataField("Naam");
+    Tekstvelden velden(&src, "Naam");
+    ui::DBCheckBox vak;
+    vak.SetDataSource(&src);
+    vak.SetDataField("Vermist");
     src.SetEnabled(false);
     ds.Last();
-    EXPECT_EQ(edit.text(), "Duif 1");
+    EXPECT_EQ(velden.Getoond(), Alle("Duif 1"));
+    EXPECT_FALSE(vak.isChecked());
     src.SetEnabled(true);
-    EXPECT_EQ(edit.text(), "Duif 40");
+    EXPECT_EQ(velden.Getoond(), Alle("Duif 40"));
+    EXPECT_TRUE(vak.isChecked());
+}
+
+TEST_F(Birds, ControlsStayStillWhileDisabledAndThenShowWhereTheCursorWent) {
+    Tekstvelden velden(&src, "Naam");
+    ui::DBCheckBox vak;
+    vak.SetDataSource(&src);
+    vak.SetDataField("Vermist");
+    {
+        db::ControlsDisabledGuard stil(ds);
+        ds.Last();
+        EXPECT_EQ(velden.Getoond(), Alle("Duif 1"));
+        EXPECT_FALSE(vak.isChecked());
+    }
+    EXPECT_EQ(velden.Getoond(), Alle("Duif 40"));
+    EXPECT_TRUE(vak.isChecked());
 }
 
 TEST_F(Birds, EditWithAnEditMaskShowsTheLiteralsAndStoresTheDigits) {
@@ -169,6 +281,93 @@
     EXPECT_EQ(edit.maxLength(), 6);
     ds.Next();
     EXPECT_EQ(edit.maxLength(), 6);
+}
+
+TEST_F(Birds, MemoShowsTheLinesOfItsFieldAndWritesWhatIsTyped) {
+    ui::DBMemo memo;
+    memo.SetDataSource(&src);
+    memo.SetDataField("Opmerking");
+    EXPECT_EQ(memo.toPlainText(), "Hok 1\nAfdeling 1");
+    ds.Next();
+    EXPECT_EQ(memo.toPlainText(), "Hok 2\nAfdeling 2");
+    // Given up: both lines are back.
+    memo.selectAll();
+    QTest::keyClicks(&memo, "Verhuisd");
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(memo.toPlainText(), "Hok 2\nAfdeling 2");
+    // Posted: stored with this record and no other.
+    memo.selectAll();
+    QTest::keyClicks(&memo, "Verhuisd");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Opmerking").AsString(), "Verhuisd");
+    ds.Prior();
+    EXPECT_EQ(memo.toPlainText(), "Hok 1\nAfdeling 1");
+    ds.Next();
+    EXPECT_EQ(memo.toPlainText(), "Verhuisd");
+}
+
+// The list of a combo box only offers texts: the record's own text is shown
+// and another one may be typed.
+TEST_F(Birds, ComboBoxShowsAndTakesATextThatIsNotInItsList) {
+    ui::DBComboBox combo;
+    combo.addItems({"Blauw", "Bont"});
+    combo.SetDataSource(&src);
+    combo.SetDataField("Naam");
+    EXPECT_EQ(combo.currentText(), "Duif 1");
+    EXPECT_EQ(ds.State(), db::DsState::Browse);
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Wit");
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    combo.UpdateField();
+    EXPECT_EQ(ds.FieldByName("Naam").AsString(), "Wit");
+    ds.Post();
+    EXPECT_EQ(combo.count(), 2);
+    ds.Next();
+    EXPECT_EQ(combo.currentText(), "Duif 2");
+    ds.Prior();
+    EXPECT_EQ(combo.currentText(), "Wit");
+}
+
+TEST_F(Birds, CheckBoxShowsAndWritesALogicalField) {
+    ui::DBCheckBox vak;
+    vak.SetDataSource(&src);
+    vak.SetDataField("Vermist");
+    EXPECT_FALSE(vak.isChecked());
+    ds.Next();
+    EXPECT_TRUE(vak.isChecked());
+    vak.click();
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    ds.Post();
+    EXPECT_FALSE(ds.FieldByName("Vermist").AsBoolean());
+    EXPECT_FALSE(vak.isChecked());
+    // A click that is given up changes nothing.
+    ds.Next();
+    EXPECT_FALSE(vak.isChecked());
+    vak.click();
+    ds.Cancel();
+    EXPECT_FALSE(ds.FieldByName("Vermist").AsBoolean());
+    EXPECT_FALSE(vak.isChecked());
+}
+
+TEST_F(Birds, CheckBoxOverATextFieldUsesItsTwoValues) {
+    ui::DBCheckBox vak;
+    vak.valueChecked = "J";
+    vak.valueUnchecked = "N";
+    vak.SetDataSource(&src);
+    vak.SetDataField("Mee");
+    EXPECT_FALSE(vak.isChecked());
+    ds.SetRecNo(3);
+    EXPECT_TRUE(vak.isChecked());
+    vak.click();
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Mee").AsString(), "N");
+    EXPECT_FALSE(vak.isChecked());
+    ds.First();
+    vak.click();
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Mee").AsString(), "J");
+    EXPECT_TRUE(vak.isChecked());
 }
 
 // A record being inserted is a row of its own at the cursor's place: the
@@ -332,7 +531,8 @@
 // that text reads back as the same value: a clock minute 9 in "00" stays
 // "09". A format that would write another value back (an empty zero, a
 // rounding, other characters) gives way to the plain value, and an edit
-// format always leads.
+// format always leads. A label over the same field shows the display text
+// throughout.
 TEST_F(Getallen, ANumberBeingEditedKeepsTheTextItShowsWhereThatReadsBackAsTheSameValue) {
     const QString komma(text::GetFormatSettings().decimalSeparator);
     struct Geval {
@@ -365,10 +565,16 @@
         ui::DBEdit edit;
         edit.SetDataSource(&src);
         edit.SetDataField(g.veld);
+        ui::DBText label;
+        label.SetDataSource(&src);
+        label.SetDataField(g.veld);
         EXPECT_EQ(edit.text(), g.getoond);
+        EXPECT_EQ(label.text(), g.getoond);
         ds.Edit();
         EXPECT_EQ(edit.text(), g.bewerkt);
+        EXPECT_EQ(label.text(), g.getoond);
         ds.Cancel();
         EXPECT_EQ(edit.text(), g.getoond);
-    }
-}
+        EXPECT_EQ(label.text(), g.getoond);
+    }
+}
